Disabled controls in our light and dark windows only partly follow the window's own colours. Their background and main text do, but dimmed text, links, selections, borders and alternate rows still take whatever the application's palette holds, so a dark window on a light desktop can show mismatched pieces. Disabled widgets should take these colours from the window's light or dark set as well. Text, links and selections should look faded, borders should stay as they are when enabled, and alternate rows should merge into the window. Tooltip colours should stay at full strength. Enabled widgets, and the disabled colours we already choose, must not change.

windowPalette picks the dark or light Colours and fills QPalette::Active and QPalette::Inactive from it in one loop. QPalette::Disabled is handled separately afterwards, and far more briefly: it gets Window, Base and Button, plus a faded colour for WindowText, Text and ButtonText. Every other role that the loop sets, such as Mid, Highlight, HighlightedText, Link and the tooltip pair, is left alone for disabled widgets.

Those roles are not empty, which is why the gap is easy to miss. A default-constructed QPalette starts from the application's palette when there is one, so each role that is not set for Disabled keeps the desktop's value. On a desktop whose appearance matches the window, the result is only slightly off. It goes clearly wrong when the two differ, and that can happen because the dark argument is a free choice: RenderUi.cpp passes its own dark flag, and the window tests pass a literal true or false.

It also breaks a promise in the comment at the top of the file, that a widget passing its own palette() gets colours matching its window. A disabled widget's palette() has Disabled as its current group, so secondaryText reads the placeholder role from that group. Switch and Symbol both call secondaryText(palette()), so a disabled one gets the desktop's placeholder colour instead of the window's dimmed text.

I could append the missing setColor calls to the Disabled section, but then two role lists would have to be kept in step by hand, and that is how this gap arises. I prefer to derive a second Colours value for disabled widgets and let the existing loop run over all three groups, choosing the set per group. The mapping from colour to role is then written once, and a role added to the loop later covers disabled widgets too. Deriving the set also avoids two more constants filled by position with eleven colours each.

The derivation keeps the decisions that the Disabled section already makes. The base becomes the window colour, so a disabled field still merges into its surroundings, and text is still the normal text at 40% opacity. I apply the same opacity to the secondary colour and to the accent, so dimmed text, links and selections fade towards whatever lies behind them. The alternate colour becomes the window colour too; otherwise a disabled list would keep stripes on a background that is meant to disappear. Button and the border colours carry over unchanged, so frames stay put when a control is disabled.

Two colours need more care than a uniform fade. The accent text is white, and white at reduced opacity on a pale, faded accent would be close to unreadable in the light appearance, so the disabled set uses the faded normal text there. BrightText takes the accent text too, so it follows. The tooltip roles are the other case: a tooltip may be what explains why a control is disabled, so ToolTipBase and ToolTipText come from the enabled set in all three groups.

Take windowPalette(true) with a light application palette. Today the Disabled value of Mid is the light desktop's grey, and the Disabled placeholder colour is the desktop's as well. With the derived set, Mid is 0x46, 0x46, 0x46, the same as in an active window, and the placeholder is 0xb4, 0xb2, 0xba at 40% opacity, which comes out at about 0x5e, 0x5d, 0x60 over the 0x24 window. The colours already chosen for Disabled do not move: Window and Base are still 0x24, 0x24, 0x24, Button is 0x3a, 0x3a, 0x3a, and Text is 0xf2, 0xf2, 0xf2 at 40%.

One consequence needs checking in the widgets. The disabled secondary colour now has an alpha of its own. That is fine for a pen or brush, but if Switch or Symbol also lowers the painter's opacity when disabled, the two would multiply and the shape would be fainter than intended. Setting the alpha on the returned colour would simply replace mine. Active and Inactive still read from the chosen set directly, so enabled widgets get the same values as before.

A test should install an application palette of the opposite appearance first, because otherwise a leaked role could pass by looking similar. It should then check, for both appearances, that Disabled Mid equals Active Mid, that the Disabled placeholder has the Active colour's red, green and blue with an alpha of 102, that Disabled HighlightedText equals Disabled Text, and that the tooltip roles agree across the groups. Checks on Disabled Window, Base, Button and Text would pin the values that must stay.

@@ -1,5 +1,7 @@
 /*
  * Turns one of two fixed colour sets into a QPalette and reads colours back out of a palette.
+ * The disabled group is filled from a faded version of the same set, with the same roles as the
+ * enabled groups, so a disabled widget does not mix in the desktop's colours for them.
  * secondaryText and doneColour answer from the palette they are given, not from the desktop's, so
  * a widget that passes its own palette() gets colours matching its window.
  */
@@ -28,13 +30,37 @@
                           QColor(0x46, 0x46, 0x46), QColor(0x50, 0x50, 0x50), QColor(0x18, 0x18, 0x18),
                           QColor(0x35, 0x84, 0xe4), QColor(0xff, 0xff, 0xff)};
 
+// The colour at 40% opacity, so it fades towards whatever lies behind it.
+QColor faded(QColor colour) {
+    colour.setAlphaF(0.4f);
+    return colour;
+}
+
+// The set for disabled widgets, derived from the enabled one. The button and border colours carry
+// over, so frames stay as they are when a control is disabled.
+Colours disabledColours(const Colours& enabled) {
+    Colours c = enabled;
+    // With the window's colour as Base, a disabled field merges into the window around it, and so
+    // do the alternate rows of a disabled list.
+    c.base = enabled.window;
+    c.alternate = enabled.window;
+    c.text = faded(enabled.text);
+    c.secondary = faded(enabled.secondary);
+    c.accent = faded(enabled.accent);
+    // The enabled accent text is white, which would be lost on a faded accent in the light set.
+    c.accentText = c.text;
+    return c;
+}
+
 }  // namespace
 
 QPalette windowPalette(bool dark) {
-    const Colours& c = dark ? darkColours : lightColours;
+    const Colours& enabled = dark ? darkColours : lightColours;
+    const Colours disabled = disabledColours(enabled);
     QPalette palette;
-    // Both groups get the same colours, so a window looks the same when it loses focus.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // Active and Inactive get the same colours, so a window looks the same when it loses focus.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const Colours& c = group == QPalette::Disabled ? disabled : enabled;
         palette.setColor(group, QPalette::Window, c.window);
         palette.setColor(group, QPalette::WindowText, c.text);
         palette.setColor(group, QPalette::Base, c.base);
@@ -52,20 +78,10 @@
         palette.setColor(group, QPalette::Highlight, c.accent);
         palette.setColor(group, QPalette::HighlightedText, c.accentText);
         palette.setColor(group, QPalette::Link, c.accent);
-        palette.setColor(group, QPalette::ToolTipBase, c.base);
-        palette.setColor(group, QPalette::ToolTipText, c.text);
+        // A tooltip may explain why a control is disabled, so it keeps the enabled colours.
+        palette.setColor(group, QPalette::ToolTipBase, enabled.base);
+        palette.setColor(group, QPalette::ToolTipText, enabled.text);
         palette.setColor(group, QPalette::BrightText, c.accentText);
-    }
-    // Disabled text is the normal text at 40% opacity, so it fades towards whatever lies behind
-    // it.
-    QColor disabledText = c.text;
-    disabledText.setAlphaF(0.4f);
-    palette.setColor(QPalette::Disabled, QPalette::Window, c.window);
-    // With the window's colour as Base, a disabled field merges into the window around it.
-    palette.setColor(QPalette::Disabled, QPalette::Base, c.window);
-    palette.setColor(QPalette::Disabled, QPalette::Button, c.button);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabledText);
     }
     return palette;
 }
